The View menu has no entries for showing or hiding the tool bars, and all three bars carry the same title, "toolBar", so Qt's own lists cannot tell them apart. Let users switch each bar on and off from the View menu, under distinct English names.

The View menu holds two entries today, `action_view_original_image` and `action_view_rectified_images`. The only way to hide a tool bar, or to bring a hidden one back, is the context menu that `QMainWindow` offers by default on its bars, which is easy to miss. Even there the choice is a guess, because `mainToolBar`, `viewToolBar` and `zoomFrameToolBar` all get the window title "toolBar", and Qt labels each entry with that title.

`QToolBar` already has what the menu needs. `toggleViewAction()` returns a checkable action that shows or hides its bar, and its check mark follows the bar however its visibility changes. Creating new actions through `make_action` would mean writing slots in the window class and keeping the check marks right by hand. I therefore add the bars' own actions to `menuView`, behind a separator so that they stay apart from the two image commands. Qt copies a bar's window title into its toggle action whenever the title changes, so it does no harm that the titles are set later in the function than the menu entries.

The titles have to change together with the menu, otherwise it would show "toolBar" three times. The context menu gets the new names as well, and so does a bar that is floating. The message catalogue replaces the texts of the window's own menus and actions, but probably knows nothing of these three, so they stay in English in the Japanese interface, just as "toolBar" does now. The object names stay as they are, so a saved tool bar layout still finds its bars. The toggle actions belong to the bars and have no object name, so `connectSlotsByName` has nothing to join to them.

Right after the form is set up, `menuView->actions().size()` is 2 today and becomes 6: two commands, a separator and three toggles. `mainToolBar->toggleViewAction()->text()` gives "toolBar" now and will give "Main Tool Bar". A test should pin down that the three titles differ and that, in a shown window, triggering a toggle hides its bar and a second trigger brings it back.

@@ -166,6 +166,12 @@
     menuFile->addSeparator();
     menuView->addAction(action_view_original_image);
     menuView->addAction(action_view_rectified_images);
+    menuView->addSeparator();
+    // Each bar brings its own checkable action, which shows or hides it and follows its state, so
+    // no slot is needed. Its text is the bar's window title, set further down.
+    menuView->addAction(mainToolBar->toggleViewAction());
+    menuView->addAction(viewToolBar->toggleViewAction());
+    menuView->addAction(zoomFrameToolBar->toggleViewAction());
     menuZoom->addAction(action_zoom_recneter);
     menuZoom->addAction(action_zoom_real_size);
     menuZoom->addSeparator();
@@ -237,9 +243,12 @@
     action_help_about->setText("About Epilune...");
     action_help_help->setText("Help");
     action_help_help->setShortcut(QKeySequence("F1"));
-    mainToolBar->setWindowTitle("toolBar");
-    viewToolBar->setWindowTitle("toolBar");
-    zoomFrameToolBar->setWindowTitle("toolBar");
+    // These titles label the bars' entries in the View menu and in the main window's context menu,
+    // so each bar needs one of its own. Unlike the object names they play no part in saving the
+    // layout.
+    mainToolBar->setWindowTitle("Main Tool Bar");
+    viewToolBar->setWindowTitle("View Tool Bar");
+    zoomFrameToolBar->setWindowTitle("Zoom Tool Bar");
     menuFile->setTitle("File");
     menuView->setTitle("View");
     menuHelp->setTitle("Help");
